The viewer's right panel describes its stack of buttons and strips twice: once as a hand-summed height, which gives the least panel height, and again as the placement of each control. Whoever adds, drops or moves a row has to keep both in step. If they miss one, the window accepts a panel too low for its buttons, or one higher than it needs to be. Please have the least height and the placement follow a single description of the stack. Every rectangle and the least height must stay exactly as they are today, at every scale.

The panel's geometry is currently written down in two forms. `Fixed()` sums the stack as `ah + g + g + sh + g + sh + 6 * (g + h)`, and `ViewerNaviLeastHeight` adds `infoLeast` to that sum. `PlanViewerNavi` then spends the same heights and gaps again, moving `y` upwards from the panel's bottom through a series of separate subtractions. The two agree only because somebody made the terms match.

Shared scaled sizes protect against rounding differences, but not against a difference in structure. Suppose a third row of small buttons goes into the placement and `Fixed()` is forgotten. At scale 1 that row costs 30 plus a gap of 7, yet the least height would still be 381, and in a panel of 381 the topmost button would start at -37. The code would compile without complaint. The viewer's window uses `ViewerNaviLeastHeight` when it works out a height of its own, so a wrong value there probably ends up as a cut button on screen.

I want the order of the rows to exist once, as data. `kRows` lists the stack from the bottom upwards, which is the direction the placement already takes. Each entry has a kind and the index at which its buttons start in the plan. The lower row of small buttons starts at 3 and the upper one at 0, so the table now states what the comment about the indices 3 to 5 had to explain. The text buttons run from 5 down to 0.

Two members of `TNaviSizes` turn that list into heights. `Row` gives the height of one kind of row, with the overview strip's height passed in because it is the only one that varies. `Stack` sums all the rows and adds one gap between each pair of neighbours. The present formula contains nine gaps, and ten rows have nine gaps between them, so the rule is uniform and no row needs a spacing of its own. Taking the row count from `std::size(kRows)` means there is no separate number to maintain, and it needs only `<iterator>`.

A smaller alternative would be to lay out a plan at the least strip height and read the least height off the top of `p.text[0]`. That also removes the second sum, but it ties the result to one particular button being topmost, and the placement would still need the fixed part of the height before it could size the strip. Summing a list avoids that circularity. I also keep a `switch` over the kinds instead of an array of heights indexed by kind, because a compiler can then warn about a kind without a case.

In `PlanViewerNavi` the strip is still clamped between `z.infoLeast` and `z.info`, with `z.Stack(0)` taking the place of `z.Fixed()`. The loop subtracts a gap before every row, including the arrow strip at the bottom, which has no gap beneath it. Starting `y` at `panelHeight + z.g` cancels that first gap, so the arrow strip still ends at the panel's bottom and needs no special case inside the loop.

Take scale 1 and a panel of 400. Today `Fixed()` is 341 and the strip gets 59. The arrow strip starts at 380, the overview strip at 314, the small rows at 277 and 240, and the text buttons run from 200 up to 0. With the list, `Stack(0)` is 63 for the gaps plus 20, 60 and 198 for the rows, again 341, and the loop reaches the same positions. At scale 1.25 the sizes round to a gap of 9 and heights of 41, 38 and 25, so both forms give 428, and the least height is 478 with a strip of 50.

Panels outside the normal range need the same care. Below the least height the clamp still holds the strip at its minimum and the top buttons still go negative, which the existing tests rely on when they lay out a panel one pixel too low. Above 451 at scale 1 the strip stays at 110 and the spare space remains at the top. The horizontal positions in `xs` are not involved.

The existing tests already check the strip at the least height and in a tall panel. A useful addition would assert that `text[0].top()` is exactly 0 at the least height for several scales, since that ties the two functions together directly. The comment holding 341, 381 and 451 belongs beside `Stack`, where those numbers now arise, and the comment at the top of the file should mention the shared list of rows as well as the shared sizes.

@@ -1,10 +1,12 @@
 /*
  * Computes the rectangles of the viewer's right panel and checks finished layouts for faults. Both
- * panel functions use the same scaled sizes, so the least height agrees with the plan.
+ * panel functions follow the same list of rows in the same scaled sizes, so the least height agrees
+ * with the plan.
  */
 #include "reports/uProtokollLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/uRound.h"
 
@@ -16,11 +18,38 @@
 constexpr int kMargin = 6, kGap = 7, kTextHeight = 33, kSmallWidth = 56, kSmallHeight = 30, kArrowHeight = 20;
 constexpr int kInfoHeight = 110, kInfoLeast = 40;
 
+enum class TRowKind { Arrow, Info, Small, Text };
+
+// One row of the stack; first is the index in the plan of the row's leftmost button.
+struct TNaviRow {
+  TRowKind kind;
+  std::size_t first;
+};
+
+// The stack from the bottom upwards. The least height and the plan both follow this list.
+constexpr TNaviRow kRows[] = {
+    {TRowKind::Arrow, 0}, {TRowKind::Info, 0}, {TRowKind::Small, 3}, {TRowKind::Small, 0}, {TRowKind::Text, 5},
+    {TRowKind::Text, 4},  {TRowKind::Text, 3}, {TRowKind::Text, 2},  {TRowKind::Text, 1},  {TRowKind::Text, 0}};
+
 struct TNaviSizes {
-  // At scale 1 this is 341, so the least panel height is 381 and the strip is full from 451 on.
   int m, g, h, s, sh, ah, info, infoLeast;
-  // Everything of the stack but the overview strip.
-  int Fixed() const { return ah + g + g + sh + g + sh + 6 * (g + h); }
+  // The height of one row, with the overview strip strip pixels high.
+  int Row(TRowKind kind, int strip) const {
+    switch (kind) {
+      case TRowKind::Arrow: return ah;
+      case TRowKind::Info: return strip;
+      case TRowKind::Small: return sh;
+      case TRowKind::Text: return h;
+    }
+    return 0;
+  }
+  // All rows and a gap between neighbours. At scale 1 Stack(0) is 341, so the least panel height
+  // is 381 and the strip is full from 451 on.
+  int Stack(int strip) const {
+    int sum = g * (static_cast<int>(std::size(kRows)) - 1);
+    for (const TNaviRow& row : kRows) sum += Row(row.kind, strip);
+    return sum;
+  }
 };
 
 TNaviSizes Sizes(double sf) {
@@ -34,7 +63,7 @@
 
 int ViewerNaviLeastHeight(double sf) {
   const TNaviSizes z = Sizes(sf);
-  return z.Fixed() + z.infoLeast;
+  return z.Stack(z.infoLeast);
 }
 
 TViewerNaviPlan PlanViewerNavi(double sf, int buttonWidth, int panelHeight) {
@@ -44,20 +73,21 @@
   p.width = w + 2 * z.m;
   // At scale 1 a panel of 400 leaves 59 for the strip. Below the least height the strip stays at
   // 40 and the topmost buttons get negative positions.
-  const int info = std::clamp(panelHeight - z.Fixed(), z.infoLeast, z.info);
-  int y = panelHeight - z.ah;
-  p.arrow = QRect(0, y, p.width, z.ah);
-  y -= z.g + info;
-  p.info = QRect(z.m, y, w, info);
+  const int info = std::clamp(panelHeight - z.Stack(0), z.infoLeast, z.info);
   const int xs[3] = {z.m, (p.width - z.s) / 2, p.width - z.m - z.s};
-  y -= z.g + z.sh;
-  // The lower row is placed first, hence the indices 3 to 5.
-  for (int i = 0; i < 3; ++i) p.small[static_cast<std::size_t>(3 + i)] = QRect(xs[i], y, z.s, z.sh);
-  y -= z.g + z.sh;
-  for (int i = 0; i < 3; ++i) p.small[static_cast<std::size_t>(i)] = QRect(xs[i], y, z.s, z.sh);
-  for (int i = 5; i >= 0; --i) {
-    y -= z.g + z.h;
-    p.text[static_cast<std::size_t>(i)] = QRect(z.m, y, w, z.h);
+  // The bottom row has no gap below it, so the first one is added beforehand.
+  int y = panelHeight + z.g;
+  for (const TNaviRow& row : kRows) {
+    const int height = z.Row(row.kind, info);
+    y -= z.g + height;
+    switch (row.kind) {
+      case TRowKind::Arrow: p.arrow = QRect(0, y, p.width, height); break;
+      case TRowKind::Info: p.info = QRect(z.m, y, w, height); break;
+      case TRowKind::Small:
+        for (std::size_t i = 0; i < 3; ++i) p.small[row.first + i] = QRect(xs[i], y, z.s, height);
+        break;
+      case TRowKind::Text: p.text[row.first] = QRect(z.m, y, w, height); break;
+    }
   }
   return p;
 }
